When MemberSpill creates its temporary file but cannot keep a descriptor for it, file() still names that file. After restart() the member can be back in memory, so a reader may open an empty file, and a later spill orphans it. A failed spill of this kind should leave no file and no path.

spill() stores created.path in m_path before it calls dup(). If dup() fails, for instance with EMFILE, the function returns false with m_path set and m_fd at -1. The destructor allows for that state by testing the path apart from the descriptor, so the file is removed if the object dies right then. The object can live on, though: restart() exists so that another back end can hand the member over again from its first byte. With m_fd still -1, the sink then probably gathers in m_bytes again, while file() is documented as empty while the bytes are in memory.

Take a dup() failure that leaves m_path ending in member0.bin, followed by restart() and a member of 100 bytes. Under the present lines inMemory() should hold the 100 bytes, yet file() still names member0.bin, which is empty, and a caller that checks file() first would read nothing. If the second attempt is large and spills successfully, m_path is overwritten with a new path, and the destructor removes only that one. The first file then stays until the run's temporary folder goes. Under the new lines file() is empty after the failure, so the 100 bytes are found in memory, and a later spill has no earlier file to lose.

I could clear the path in restart() instead, but then the inconsistent state would still exist between the failure and the restart. It is simpler for spill() to hold the descriptor in a local and set m_path and m_fd only once both are valid. On failure it removes the file at once, after m_error has been built from errno, because QFile::remove() may change errno. The destructor then needs a single test, and its comment about a path without a descriptor has to go. A WriteAll() failure comes after both members are set, so the destructor still closes and removes in that case.

One difference is noticeable to callers: after a failed dup(), file() is empty where it used to hold a path. error() still carries the reason, and a member with an error is not to be read anyway. A test should lower the descriptor limit so that the file opens but dup() fails, then check that error() is set, file() is empty and no file remains, and that a small member after restart() comes back from inMemory() with file() still empty. Whether one spare descriptor is enough to create the file still has to be checked.

@@ -32,11 +32,11 @@
 
 MemberSpill::~MemberSpill()
 {
-    if (m_fd >= 0)
+    // spill() sets the descriptor and the path together, so one test covers both.
+    if (m_fd >= 0) {
         ::close(m_fd);
-    // Tested apart from the descriptor: when dup() fails, spill() leaves a path but no descriptor.
-    if (!m_path.isEmpty())
         QFile::remove(m_path);
+    }
 }
 
 bool MemberSpill::spill()
@@ -47,13 +47,17 @@
         m_error = QString::fromLocal8Bit(std::strerror(created.error));
         return false;
     }
-    m_path = created.path;
     // `file` closes its own handle on return, so a duplicate is kept for the later writes.
-    m_fd = ::dup(file.handle());
-    if (m_fd < 0) {
+    const int fd = ::dup(file.handle());
+    if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Removed here and never put in m_path: after restart() the bytes may stay in memory, where
+        // file() must be empty, and another spill would replace the path and leave this file behind.
+        QFile::remove(created.path);
         return false;
     }
+    m_path = created.path;
+    m_fd = fd;
     if (const int error = WriteAll(m_fd, m_bytes.constData(), static_cast<size_t>(m_bytes.size())); error != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(error));
         return false;
